When marked vouchers are printed in bulk from the month list, one that can no longer be read is passed over without any trace, and a run cut short by an error does not tell how far it got. Write a diagnostic log of the bulk print that shows the row being worked on, the vouchers not found and the final counts, so missing printouts can be explained. Printing and the screen stay as they are.

TOPLU_FISYAZ takes the marked rows from a result set, puts each number into MNO, calls FISOKU and, when that succeeds, calls printDirectly. When FISOKU returns false, the loop simply continues. The comment above the loop says that such a voucher is passed over, but nothing records it. If printDirectly or the reading throws, the loop ends at that row and nothing there says which voucher was in hand. Someone holding a short pile of paper has to compare it with the list by eye.

I want the trace in the log and not in a message box. A box for every missing voucher would stop a run that is meant to go through unattended, and it would change what the user sees. The LIS label is no good either, because it shows the present state and keeps no history. Qt's logging fits: a category of its own lets these lines be filtered by name, and the printf form of qCInfo and qCWarning keeps each message on one line. Where the program's log output ends up still has to be checked, since a windowed program often has no console.

The position of the row message matters. I write it before FISOKU, so an error in either the reading or the printing leaves that row as the last one named. The closing counts come after the loop, so their absence also shows that the run did not finish. The warning for a missing voucher repeats the month and year, so it still makes sense when the information messages are filtered out.

One case needs care. The month list can hold a blank row and a total row besides the vouchers, and a mark on one of them probably gives number 0. Calling that a missing voucher would be a false alarm, so the warning and the not-found count apply only to numbers other than 0. Rows with 0 that cannot be read appear in the closing message as rows without a number. They still go through FISOKU as before, so the path through the loop does not change. The sent count rises after printDirectly and emptyTable return. It therefore says that the voucher was handed over, not that paper came out.

Take marks on 12, 15 and 18 in 03.2024, with 15 deleted by another terminal in the meantime. At present 12 and 18 are printed and 15 leaves no trace. With the change the same two are printed, the log names rows 1 to 3 of 3, warns that voucher 15 of 03.2024 is not found, and closes with 2 sent to print, 1 not found and 0 rows without a number. If printing 12 throws instead, the log ends at row 1 of 3 with no closing message. A test can install a Qt message handler, and should pin down the warning for 15, the closing counts, and that a marked row with number 0 gives no warning.

@@ -31,12 +31,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace vardos {
 
 namespace {
+
+// The course of a bulk print: the rows taken, the vouchers not found and the counts at the end.
+Q_LOGGING_CATEGORY(bulkPrintLog, "vardos.vouchers.bulkprint")
 
 // The strip under the line grid, which ends at 128 + 488 = 616. PVAZGEC and PBOS both stand here.
 const QPoint panelPlace(2, 620);
@@ -426,19 +430,38 @@
     if (marked.rowCount() == 0)
         return;
     // The numbers come from the result read above, so the loop does not depend on the list on the
-    // screen. A voucher that can no longer be read is passed over.
-    for (int r = 0; r < marked.rowCount(); ++r) {
+    // screen. A voucher that can no longer be read is passed over; only the log tells of it.
+    const int rows = marked.rowCount();
+    const int month = chosenMonth();
+    const int year = chosenYear();
+    int sent = 0;
+    int missing = 0;
+    qCInfo(bulkPrintLog, "bulk print of %02d.%d: %d marked rows", month, year, rows);
+    for (int r = 0; r < rows; ++r) {
+        const int number = int(marked.integer(r, 2));
+        // Written before the reading: when an error ends the run, the last line names the row in
+        // hand.
+        qCInfo(bulkPrintLog, "row %d of %d: voucher %d", r + 1, rows, number);
         closeList();
-        MNO->setText(numberText(int(marked.integer(r, 2))));
-        if (!FISOKU())
+        MNO->setText(numberText(number));
+        if (!FISOKU()) {
+            // A marked row without a voucher number is no missing voucher.
+            if (number != 0) {
+                ++missing;
+                qCWarning(bulkPrintLog, "voucher %d of %02d.%d not found, passed over", number, month, year);
+            }
             continue;
+        }
         // Puts the form in the open state that openHeader would give, without its changes to
         // header and focus.
         m_open = true;
         grid->setReady(true);
         print->printDirectly();
         grid->emptyTable();
-    }
+        ++sent;
+    }
+    qCInfo(bulkPrintLog, "bulk print of %02d.%d ended: %d sent to print, %d not found, %d rows without a number",
+           month, year, sent, missing, rows - sent - missing);
     BUTKAPAT();
     GIRIS();
     CME1->setFocus();
